The camera-call tests poll screen contents every 100 ms, and each look spends needless work on every pixel when it reads a window and when it classifies colours. Make both cheaper, with identical pixels and shares, so the polls add less load to the machine under test.

Two helpers do the per-pixel work behind the screen checks. ReadWindowBgra reserves the full buffer, but then calls insert with a four-byte initializer list for every pixel, so each pixel pays for a range insertion and its capacity check. SharesOfCard recomputes the full address for every pixel and always runs the fill, edge and beneath tests, even when an earlier one has already matched. Both helpers run inside conditions that test::Eventually asks again every 100 ms, so this cost probably recurs while the host, the viewer and the X server compete for the same processor.

In SharesOfCard I can stop at the first match only if no pixel belongs to two groups. The red channel settles that: the nearest two groups, kCardFill and kCardEdge, differ by 54 in red, while two tolerances of 12 reach only 24. kBeneathFill is further away still, even with its tolerance of 24. I test it first because the checks of the viewer's picture expect mostly that colour. A pixel of exactly kBeneathFill takes four Near calls today, two for fill and one each for edge and beneath; it will take one. A pixel of exactly kCardFill goes from three calls to two. The counts are the same in both cases. I record the colour distance in a comment, because a later change of colours could break the assumption.

In ReadWindowBgra I size the vector once, copy each row whole and then set the fourth byte to 0xFF. For an 800 x 600 window that replaces 480000 insert calls with 600 row copies and a simple pass over the fourth bytes. A source pixel of 1, 2, 3, 0 still comes out as 1, 2, 3, 255. The resize clears the buffer first, which is a small price next to the insertions. Rows still start at multiples of bytes_per_line, so any padding at the end of a row stays out of the result.

Sampling every second pixel would be cheaper still, but it would change the shares and could miss a thin edge, so I keep every pixel. An image that is not 32 bits per pixel still gives an empty vector. The existing thresholds on fill, edge and beneath already pin down the outcome, so no check has to change.

@@ -100,13 +100,19 @@
 
 Shares SharesOfCard(std::span<const std::uint8_t> bgra, int stride, int left, int top, int width = kCardWidth,
                     int height = kCardHeight) {
+    // A pixel counts for one share at most: the nearest two colours of different shares, kCardFill and kCardEdge,
+    // differ by 54 in red, and two tolerances of 12 reach only 24.
     std::size_t fill = 0, edge = 0, beneath = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = bgra.data() + (static_cast<std::size_t>(top + y) * stride + left + x) * 4;
-            fill += Near(p, kCardFill) || Near(p, kVideoBackground) ? 1 : 0;
-            edge += Near(p, kCardEdge) ? 1 : 0;
-            beneath += Near(p, kBeneathFill, 24) ? 1 : 0;
+        const std::uint8_t* p = bgra.data() + (static_cast<std::size_t>(top + y) * stride + left) * 4;
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (Near(p, kBeneathFill, 24)) {
+                ++beneath;
+            } else if (Near(p, kCardFill) || Near(p, kVideoBackground)) {
+                ++fill;
+            } else if (Near(p, kCardEdge)) {
+                ++edge;
+            }
         }
     }
     const double all = static_cast<double>(width) * height;
@@ -120,10 +126,13 @@
     if (image == nullptr) return {};
     std::vector<std::uint8_t> bgra;
     if (image->bits_per_pixel == 32) {
-        bgra.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        bgra.resize(rowBytes * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t(y) * image->bytes_per_line;
-            for (int x = 0; x < width; ++x) bgra.insert(bgra.end(), {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 0xFF});
+            std::uint8_t* out = bgra.data() + std::size_t(y) * rowBytes;
+            std::copy_n(row, rowBytes, out);
+            for (int x = 0; x < width; ++x) out[x * 4 + 3] = 0xFF;
         }
     }
     XFree(image->data);
